The response table editor's tests judge adding and deleting rules by the page and by the rules left afterwards. None of them asserts what the tree holds, although the tree is where the user sees and picks the rules. A tree with stale numbers, a leftover item or the wrong selection could go unnoticed. The add, refusal and delete tests should also check the tree's rule items, and the add and delete tests its selection. Deleting the first of several rules and deleting the only rule should be covered too. The editor itself stays as it is.

The editor shows the same rules in two places: the tree has one item per rule, and the page shows the rule that the tree has selected. The add, refusal and delete tests collect their evidence from the page, through PageShown, PageTitle and PageDelay, and from m_rules after the dialog has closed. The delete test moves the tree's selection with SelectRule, but none of the three ever asserts which items the tree holds or which one is selected after the button has been clicked.

This matters most for renumbering. Take rules with the delays 100, 200 and 300 and delete rule 2. The present test expects the remaining delays to be 100 and 300, the page's delay to be "300" and its title to be "Rule 2 settings". None of these values says whether the tree's items now carry 1 and 2, or still 1 and 3. The title probably depends on the selected item's number, so some mistakes would show up indirectly, but the items that are not selected leave no trace in any of the three checks.

I want the tests to read the tree directly, so the fixture needs two small readers beside SelectRule. TreeNumbers walks the children of the root item and returns their item data from top to bottom. SelectedNumber returns the item data of the selected item, or 0 when the root or nothing is selected. The zero matches the way the dialog counts rules: it numbers them from 1 and uses 0 for the root or no selection. Both readers must run inside the steps, while the dialog is still open, so each test copies the answers into locals as the add and delete tests already do for the page.

I considered comparing the item texts instead, since they are what the user reads. Their wording comes from a string resource, and a check on it would tie these tests to a phrase that has nothing to do with renumbering. The item data is the better source because it is the number that ties an item to its rule. A second option is to call the dialog's own function for the selected rule number, but it is private, and a test that asks the dialog about itself would prove less than one that asks the tree control.

For the empty table I check the tree before and after the Add. It must hold no rule item first, and then exactly {1} with rule 1 selected. The existing checks of the page and of the new rule's values stay. I start the local for the first reading as {-1} rather than empty, because an empty vector is also the expected answer, and the check would then pass even if the steps never ran. The existing shownFirst starts as true for the same reason.

For the refused rule I only count the items. After the click on IDC_TABLE_ADD the tree must still hold kMaxRules items, which is 256. The present test already pins the size of m_rules and the single message. An editor that refused the record but still inserted an item would pass those checks, and the count closes that hole. I leave the selection out here, because I still have to check which item the dialog selects when it opens, and the test does not need to depend on it.

The delete test gets a third case and one more column, the number expected to be selected. Deleting rule 1 of 100, 200 and 300 must leave 200 and 300, with rule 1 selected, the delay "200" and the title "Rule 1 settings". This follows the same rule as deleting rule 2, where the next rule takes the place, but here both remaining rules get a new number. In all three cases two rules remain, so the tree must read {1, 2} each time and needs no column of its own.

Deleting the only rule does not fit that table, because no page is left to compare a delay or a title with. Neither of the two present cases reaches this state, since each starts with three rules. I give it a test of its own. With one rule selected the page is shown. After the delete the tree must hold no rule item, the selected number must be 0 and the page must be hidden. This follows from the dialog's contract, which shows the page with the selected rule or hides it. Once the dialog has closed, m_rules must be empty and m_bChanged must be true, because an empty table differs from a table of one rule.

The comment above the delete test says that both deletes end on the title of rule 2. With a third case that ends on rule 1, the wording has to name the two deletes it means and explain what the new one adds. No existing check is loosened, and the rows for deleting rules 2 and 3 keep their expected delays and titles.

What I do not pin down is the place where Add puts a rule in a table that already has some. The header does not say whether the rule goes to the end or after the selected one, so a test would only fix a guess. The new checks rest on the item numbers, the selection and the visibility of the page, and all of these follow from what the dialog promises.

@@ -57,6 +57,21 @@
                 item = dialog.m_tree.GetNextSiblingItem(item);
         dialog.m_tree.SelectItem(item);
     }
+    // The numbers of the tree's rule items from top to bottom, as their item data has them.
+    static std::vector<int> TreeNumbers(CTableTabDlg& dialog)
+    {
+        std::vector<int> numbers;
+        HTREEITEM item = dialog.m_tree.GetChildItem(dialog.m_tree.GetRootItem());
+        for (; item; item = dialog.m_tree.GetNextSiblingItem(item))
+            numbers.push_back(int(dialog.m_tree.GetItemData(item)));
+        return numbers;
+    }
+    // The number of the rule the tree has selected; 0 for the root or no selection.
+    static int SelectedNumber(CTableTabDlg& dialog)
+    {
+        const HTREEITEM item = dialog.m_tree.GetSelectedItem();
+        return item && item != dialog.m_tree.GetRootItem() ? int(dialog.m_tree.GetItemData(item)) : 0;
+    }
     static std::vector<int> Delays(const std::vector<CTreeTableRecord>& rules)
     {
         std::vector<int> delays;
@@ -75,15 +90,23 @@
 TEST_F(TableEditorTest, AnEmptyTableHidesThePageAndAddMakesRuleOne)
 {
     bool shownFirst = true, shownAfterAdd = false;
+    std::vector<int> treeFirst{-1}, treeAfterAdd;
+    int selectedAfterAdd = 0;
     CString title;
     RunEditor([&](CTableTabDlg& dialog) {
         shownFirst = PageShown(dialog);
+        treeFirst = TreeNumbers(dialog);
         Click(dialog, IDC_TABLE_ADD);
         shownAfterAdd = PageShown(dialog);
+        treeAfterAdd = TreeNumbers(dialog);
+        selectedAfterAdd = SelectedNumber(dialog);
         title = PageTitle(dialog);
     });
     EXPECT_FALSE(shownFirst);
+    EXPECT_EQ(treeFirst, std::vector<int>());
     EXPECT_TRUE(shownAfterAdd);
+    EXPECT_EQ(treeAfterAdd, std::vector<int>{1});
+    EXPECT_EQ(selectedAfterAdd, 1);
     EXPECT_EQ(title, "Rule 1 settings");
     ASSERT_EQ(m_rules.size(), 1u);
     const CTreeTableRecord& rule = m_rules[0];
@@ -102,7 +125,12 @@
 TEST_F(TableEditorTest, The257thRuleIsRefused)
 {
     MakeRules(CTableTabDlg::kMaxRules);
-    RunEditor([&](CTableTabDlg& dialog) { Click(dialog, IDC_TABLE_ADD); });
+    size_t treeCount = 0;
+    RunEditor([&](CTableTabDlg& dialog) {
+        Click(dialog, IDC_TABLE_ADD);
+        treeCount = TreeNumbers(dialog).size();
+    });
+    EXPECT_EQ(treeCount, size_t(CTableTabDlg::kMaxRules));
     EXPECT_EQ(m_rules.size(), size_t(CTableTabDlg::kMaxRules));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "The table holds at most 256 rules.");
@@ -111,33 +139,66 @@
 
 // The selection after a delete depends on whether a rule follows. Deleting 2 of 100, 200, 300
 // moves the 300 rule up to number 2 and shows it; deleting 3, the last, leaves nothing to move up,
-// so the rule before it, 200, is shown. Both end on the title of rule 2, which is why the delay is
-// checked too.
+// so the rule before it, 200, is shown. These two end on the title of rule 2, which is why the
+// delay is checked too. Deleting 1 gives both rules left a new number. Two rules are left each
+// time, so the tree must always number them 1 and 2.
 TEST_F(TableEditorTest, DeletingRenumbersAndShowsTheRuleThatTakesThePlace)
 {
     struct Case {
         int deleted;
         std::vector<int> left;
+        int selected;
         const char* shownDelay;
         const char* title;
     } const cases[] = {
-        {2, {100, 300}, "300", "Rule 2 settings"},
-        {3, {100, 200}, "200", "Rule 2 settings"},
+        {1, {200, 300}, 1, "200", "Rule 1 settings"},
+        {2, {100, 300}, 2, "300", "Rule 2 settings"},
+        {3, {100, 200}, 2, "200", "Rule 2 settings"},
     };
     for (const Case& c : cases) {
         MakeRules(3);
         CString delay, title;
+        std::vector<int> tree;
+        int selected = 0;
         RunEditor([&](CTableTabDlg& dialog) {
             SelectRule(dialog, c.deleted);
             // Delete acts on the tree's selection, so the rule has to be selected first.
             Click(dialog, IDC_TABLE_DELETE);
             delay = PageDelay(dialog);
             title = PageTitle(dialog);
+            tree = TreeNumbers(dialog);
+            selected = SelectedNumber(dialog);
         });
+        EXPECT_EQ(tree, (std::vector<int>{1, 2})) << c.deleted;
+        EXPECT_EQ(selected, c.selected) << c.deleted;
         EXPECT_EQ(Delays(m_rules), c.left) << c.deleted;
         EXPECT_EQ(delay, c.shownDelay) << c.deleted;
         EXPECT_EQ(title, c.title) << c.deleted;
     }
+}
+
+// With the only rule gone there is none to take its place: the tree keeps no rule item, no rule is
+// selected, and the page hides as it does for a table that starts empty.
+TEST_F(TableEditorTest, DeletingTheOnlyRuleEmptiesTheTreeAndHidesThePage)
+{
+    MakeRules(1);
+    bool shownBefore = false, shownAfter = true;
+    std::vector<int> tree{-1};
+    int selected = -1;
+    RunEditor([&](CTableTabDlg& dialog) {
+        SelectRule(dialog, 1);
+        shownBefore = PageShown(dialog);
+        Click(dialog, IDC_TABLE_DELETE);
+        shownAfter = PageShown(dialog);
+        tree = TreeNumbers(dialog);
+        selected = SelectedNumber(dialog);
+    });
+    EXPECT_TRUE(shownBefore);
+    EXPECT_FALSE(shownAfter);
+    EXPECT_EQ(tree, std::vector<int>());
+    EXPECT_EQ(selected, 0);
+    EXPECT_TRUE(m_rules.empty());
+    EXPECT_TRUE(m_bChanged);
 }
 
 TEST_F(TableEditorTest, ThePageFollowsTheSelectionAndEditsOnlyTheSelectedRule)
